The code for `--interval` and `--json-lines` is harder to change than it should be. `write()` holds the lock, lays out the standard error line and builds the JSON object all in one body, and the "cannot write --json-lines" message is spelled out twice. The constructor also handles a failed `open()` and a failed `fdopen()` in one branch that has to test the descriptor again. Please separate what each line contains from how it is written, word the error once, and make the two opening failures distinct. Output, error texts and locking must stay exactly as they are.

What strikes me first is `write()`. It takes `mutex_`, then lays out a long `fprintf` call for standard error, then builds a nested JSON object inside the argument of `writeLine()`. The body has two jobs: deciding what a line says, and making sure lines from several boards' threads do not mix. The second job is the delicate one, yet it takes only a few statements, and they are hard to pick out among the format strings and braces.

The two layouts also describe the same `EchoInterval`. Both pass `p50`, `p99` and `max` through `microseconds()`, both use `ratePerSecond()`, and both test whether `device.port` is empty. Someone who adds a figure to an interval has to touch both, and today that means working in the middle of a locked section. I want the two layouts to stand next to each other, outside the class's control flow, so that they can be compared at a glance.

The second repetition is the error. The constructor and `finish()` each assemble "cannot write --json-lines ", the printable path, a colon and the `strerror` text. A user should see the same wording whether the file cannot be opened or a later write fails, and at present only two matching string expressions ensure that. A single function, `cannotWrite()`, that takes the path and an error number and returns the `std::runtime_error` gives the wording one home. It returns the exception instead of throwing it, so `throw` stays at the call sites and the control flow remains obvious there.

The constructor's condition is the third awkward spot. It combines `fd < 0` with an assignment to `file_` inside the same `if`, and the branch then asks `fd >= 0` again to find out which of the two calls failed. Once the message is a short call, there is no reason to share that branch. A failed `open()` can throw at once, because there is nothing to close. A failed `fdopen()` has a descriptor to release, so it keeps `errno` in a local variable, closes the descriptor and throws. The comment about `close()` changing `errno` then sits in the only branch where it applies.

For the layouts I choose free functions in the anonymous namespace, beside `tenths()`. Private member functions would be the other obvious choice, but they would have to be declared in the class, and they need none of its state: a device and an interval are enough. As free functions, `intervalText()` and `intervalJson()` also cannot touch `file_` or `failed_` by accident. `finalJson()` joins them, so that both kinds of JSON line, "interval" and "final", are laid out in one place.

I considered a common structure of converted figures that both layouts would read. It would remove the repeated `microseconds()` calls, but it would add a type whose fields mostly copy those of `EchoInterval`. The two outputs also differ on purpose: the text gives a start and an end time, while the JSON gives `start_s` and `seconds`, and the port is escaped differently in each. Two plain functions side by side are easier to read than one abstraction over them.

For the text I use `format()` from `texts.h`, which formats printf-style into a string and has its arguments checked against the pattern by the compiler. The pattern and the arguments stay as they are, and `write()` passes the finished string to `std::fputs` and then flushes as before. `fputs` does not interpret its argument, so a percent sign in a node or port name is harmless, just as it is when it arrives through `%s`.

Take a device with port `1-1.2` and an interval with `startSeconds` 10, `seconds` 5, 6173 exchanges and no failures. The present code prints a line that begins "interval port 1-1.2: 10.00-15.00 s, 6173 exchanges, 1234.6 exchanges/s" and ends "0 failures". The JSON line has "port" as "1-1.2" and "rate_per_s" as 1234.6. With the new functions the same arguments go into the same pattern and the same keys, in the same order, so both lines come out identical.

If the port is empty and the node is `/dev/bus/usb/001/004`, the text line names the node without the word "port", and the JSON has "port" as null. Both rules move along unchanged. The JSON one deserves care, because the conditional expression needs `json` on both sides to have a common type, so I keep the explicit `json(nullptr)` and `json(...)` conversions.

The order of the final object matters as well. `finalJson()` starts with "type" and then calls `update()` with the report, so "type" still comes first in the `ordered_json`. A report that carried its own "type" would still override the value, as it does now. `finish()` keeps building the object before it takes the lock, and only `writeLine()` runs under it.

The error number needs attention in both throwing functions. `cannotWrite()` receives it as an `int`, so `errno` is read before `printable()` allocates anything. In `finish()` it is still whatever `errno` holds after `fclose()`, and I leave that choice alone because this is a restructuring and not a change in what is reported. For a path whose directory does not exist, the constructor throws "cannot write --json-lines ", the path and ": No such file or directory" in both forms.

A test should pin the outputs rather than the helpers, which are local to this source file. Useful cases are one interval with a port and one without, comparing the complete standard error line and the parsed JSON, including the order of the keys. A path in a missing directory should give the exact exception text, and `finish()` should leave a last line that begins with "type" as "final". A failing `fdopen()` is hard to provoke, so for that branch I rely on reading: the descriptor is closed exactly once, and `file_` is null when the constructor throws.

@@ -25,6 +25,50 @@
     return std::round(value * 10) / 10;
 }
 
+// What is thrown when the file at `path` cannot be opened or written; `error` is the errno.
+std::runtime_error cannotWrite(const std::string& path, int error)
+{
+    return std::runtime_error("cannot write --json-lines " + printable(path) + ": " + std::strerror(error));
+}
+
+// An interval as the line for standard error, its newline included.
+std::string intervalText(const vusbdevice_found& device, const EchoInterval& interval)
+{
+    const std::string board = device.port.empty() ? device.node : "port " + printable(device.port);
+    return format("interval %s: %.2f-%.2f s, %llu exchanges, %.1f exchanges/s, latency p50 %.1f us, p99 %.1f us, "
+                  "max %.1f us, %llu failures\n",
+                  board.c_str(), interval.startSeconds, interval.startSeconds + interval.seconds,
+                  static_cast<unsigned long long>(interval.exchanges), interval.ratePerSecond(),
+                  microseconds(interval.p50), microseconds(interval.p99), microseconds(interval.max),
+                  static_cast<unsigned long long>(interval.failures));
+}
+
+// The same interval as the object for the JSON lines.
+json intervalJson(const vusbdevice_found& device, const EchoInterval& interval)
+{
+    return {{"type", "interval"},
+            {"node", device.node},
+            {"port", device.port.empty() ? json(nullptr) : json(utf8FromLatin1(device.port))},
+            {"start_s", interval.startSeconds},
+            {"seconds", interval.seconds},
+            {"exchanges", interval.exchanges},
+            {"failures", interval.failures},
+            {"rate_per_s", tenths(interval.ratePerSecond())},
+            {"latency_us",
+             {{"p50", microseconds(interval.p50)},
+              {"p99", microseconds(interval.p99)},
+              {"max", microseconds(interval.max)}}}};
+}
+
+// The object of the last line. ordered_json keeps the order of insertion, so "type" comes first
+// and the fields of the report follow.
+json finalJson(const json& report)
+{
+    json last = {{"type", "final"}};
+    last.update(report);
+    return last;
+}
+
 } // namespace
 
 IntervalLines::IntervalLines(bool toStandardError, const std::string& jsonLines)
@@ -36,13 +80,15 @@
     // A stream that a dashboard follows while the run goes on, so written in place; a symlink
     // is refused rather than followed.
     const int fd = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0 || !(file_ = fdopen(fd, "w"))) {
-        // Kept before close(), which may change errno. When fdopen() fails the descriptor still
-        // belongs to this code and must be closed here.
+    if (fd < 0)
+        throw cannotWrite(path_, errno);
+    file_ = fdopen(fd, "w");
+    if (!file_) {
+        // Kept before close(), which may change errno. The descriptor still belongs to this code
+        // and must be closed here.
         const int error = errno;
-        if (fd >= 0)
-            close(fd);
-        throw std::runtime_error("cannot write --json-lines " + printable(path_) + ": " + std::strerror(error));
+        close(fd);
+        throw cannotWrite(path_, error);
     }
 }
 
@@ -67,30 +113,11 @@
     // is not written by two at once.
     const std::lock_guard lock(mutex_);
     if (toStandardError_) {
-        const std::string board = device.port.empty() ? device.node : "port " + printable(device.port);
-        std::fprintf(stderr,
-                     "interval %s: %.2f-%.2f s, %llu exchanges, %.1f exchanges/s, latency p50 %.1f us, p99 %.1f us, "
-                     "max %.1f us, %llu failures\n",
-                     board.c_str(), interval.startSeconds, interval.startSeconds + interval.seconds,
-                     static_cast<unsigned long long>(interval.exchanges), interval.ratePerSecond(),
-                     microseconds(interval.p50), microseconds(interval.p99), microseconds(interval.max),
-                     static_cast<unsigned long long>(interval.failures));
+        std::fputs(intervalText(device, interval).c_str(), stderr);
         std::fflush(stderr);
     }
-    if (file_) {
-        writeLine({{"type", "interval"},
-                   {"node", device.node},
-                   {"port", device.port.empty() ? json(nullptr) : json(utf8FromLatin1(device.port))},
-                   {"start_s", interval.startSeconds},
-                   {"seconds", interval.seconds},
-                   {"exchanges", interval.exchanges},
-                   {"failures", interval.failures},
-                   {"rate_per_s", tenths(interval.ratePerSecond())},
-                   {"latency_us",
-                    {{"p50", microseconds(interval.p50)},
-                     {"p99", microseconds(interval.p99)},
-                     {"max", microseconds(interval.max)}}}});
-    }
+    if (file_)
+        writeLine(intervalJson(device, interval));
 }
 
 // The caller holds mutex_ and has checked file_. A failure is only noted, so a full disk does not
@@ -107,10 +134,7 @@
 {
     if (!file_)
         return;
-    // ordered_json keeps the order of insertion, so "type" comes first and the fields of the
-    // report follow.
-    json last = {{"type", "final"}};
-    last.update(report);
+    const json last = finalJson(report);
     {
         const std::lock_guard lock(mutex_);
         writeLine(last);
@@ -121,7 +145,7 @@
     const int closed = std::fclose(file_);
     file_ = nullptr;
     if (failed_ || closed != 0)
-        throw std::runtime_error("cannot write --json-lines " + printable(path_) + ": " + std::strerror(errno));
+        throw cannotWrite(path_, errno);
 }
 
 } // namespace vusbprobe
